The JSON array for a reading's "cards" field and the one for template pieces are assembled by two copies of the same bracket and comma logic. Keep that logic in one place, so the two arrays cannot drift apart. The JSON output must stay the same.

JsonPieces opens a string with "[", puts a comma before each element but the first, and closes it with "]". The code that fills the "cards" field in the reading's report does the same by hand over reading_lines_, except that the closing bracket is added inside the emplace_back call. The two loops differ in one respect: JsonPieces writes each element with JsonBytes, while the cards loop uses JsonQuote. A change to how arrays are written would therefore have to be made twice, and the split closing bracket makes the second copy easy to get wrong.

That one difference has to survive. Template pieces are raw reader bytes, and JsonBytes turns them into text before quoting, whereas the card lines are already rendered text. If a piece holds the bytes 0xC3 0xA9, JsonBytes gives the two characters "Ã©", but JsonQuote alone would take the same bytes as UTF-8 and give "é". So calling JsonPieces for the cards, or quoting everything the same way, would corrupt any non-ASCII text whose bytes form valid UTF-8. I put the loop into a helper, JsonArray, that takes the conversion as a parameter. JsonPieces stays as a thin wrapper, so its callers need no change.

I considered first converting the elements into a vector of JSON strings and then joining them, but that needs a second vector and a conversion loop at each use. A std::function parameter would also work, but a small template accepts both functions directly, even though JsonBytes takes a std::string and JsonQuote takes a std::string_view.

The results stay identical. With reading_lines_ holding "A1" and "B2", the present loop gives ["A1","B2"], and JsonArray with JsonQuote gives the same. With no readings, both give []. Pieces "", "x" and "" give ["","x",""] before and after. A test should pin down the empty cards array, one with two readings, and a template piece with the bytes 0xC3 0xA9, since that last case would reveal a mixed-up conversion.

@@ -88,12 +88,18 @@
     return JsonQuote(app::TextOfBytes(bytes));
 }
 
-// A JSON array of template pieces, with a comma before every piece but the first. An empty vector
-// gives "[]".
+// A JSON array of the items, each written by to_json, with a comma before every item but the
+// first. An empty vector gives "[]".
+template <class ToJson>
+std::string JsonArray(const std::vector<std::string>& items, ToJson to_json) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + to_json(items[i]);
+    return out + "]";
+}
+
+// A JSON array of template pieces, which are raw reader bytes.
 std::string JsonPieces(const std::vector<std::string>& pieces) {
-    std::string out = "[";
-    for (size_t i = 0; i < pieces.size(); ++i) out += (i ? "," : "") + JsonBytes(pieces[i]);
-    return out + "]";
+    return JsonArray(pieces, JsonBytes);
 }
 
 // When known is false the text is ignored and a bare null is written, so callers may pass anything
@@ -551,10 +557,7 @@
         r.text = Count(language(), readings_, T::kReadingOne, T::kReadingMany);
     // The rendered card lines are collected in both modes. Only JSON shows them as an array,
     // whereas text mode printed them as they came.
-    std::string cards = "[";
-    for (size_t i = 0; i < reading_lines_.size(); ++i)
-        cards += (i ? "," : "") + JsonQuote(reading_lines_[i]);
-    r.fields.emplace_back("cards", cards + "]");
+    r.fields.emplace_back("cards", JsonArray(reading_lines_, JsonQuote));
     Emit(r);
     return r.result;
 }
